The ids of the instance variables come from the position of each name in the registration order, but nothing checks that list. A name entered twice, or a `phy_` name added or removed without the matching `PhysicsVariable` change, still compiles and can quietly move the ids of the names after it. We want the build to fail in those cases, with a message saying what is wrong. It should also fail if the `phy_` names stop being one unbroken group. The names, their order and what gets registered at run time must stay as they are.

`kInstanceOrder` is a plain `const char* const` array, and `BuiltinVars_RegisterInstance` hands it to `BuiltIn_RegisterInOrder` with a count computed from the array's size. The position of a name in the array is therefore its place in the registration, and the ids follow from it. The compiler checks only that each element is a string. Any slip in the contents compiles, and one that moves a name surfaces later as a variable answering under the wrong id.

Two slips are easy to make here. The first is a repeated name, because the list is long and many names share a prefix. The second concerns the `phy_` names. The header declares `PhysicsVariable` as the physics variables in registration order, so the list and the enum describe the same sequence in two places. Nothing connects them today, so one can gain or lose an entry while the other stays as it was.

I want these checks at compile time. A check inside `BuiltinVars_RegisterInstance` would cost work at every start and would report a mistake only when the program runs, although everything it needs is already constant. Making the array `constexpr` lets `static_assert` read it, and the element type stays `const char* const`, so the call to `BuiltIn_RegisterInOrder` still receives the same pointer type. I also considered generating the `phy_` names from the enum. C++ gives no way to get enumerator names here, so that would need a second name table or a macro, and the list would no longer be readable in one place.

The base is a small lookup, `InstanceOrder_IndexOf`, which returns the first position of a name or -1. Uniqueness follows from it directly: every name must be found at its own position. Take a second `"x"` inserted right after `"y"`. With the present lines this compiles, and `"xprevious"` moves from position 2 to position 3, along with everything behind it. With the new lines the entry at position 2 is looked up, the lookup answers 0, and the build stops with the message about a repeated name.

For physics I start at `phy_rotation` and expect exactly `kPhysicsVariableCount` names with the `phy_` prefix from there, and none elsewhere. The count is `PhysicsVariable::ColNormalY` plus one, which is 28 with the enum as it stands. If someone drops `"phy_col_normal_y"` from the list and leaves the enum alone, the present lines compile and `"display_aa"` takes its position. With the new lines `"display_aa"` falls inside the expected run without the prefix, so the check fails. The run could also be cut off by the end of the array, where the loop would find no wrong name, so I compare the end of the run with `kInstanceOrderCount` before looping.

A run of the right length can still be ordered differently from the enum. I therefore also require `phy_speed` and `phy_col_normal_y` to stand at the offsets their enumerators give. This catches an entry that is added to the list on one side of `phy_speed` and to the enum on the other. It does not catch two neighbouring names swapped between those points, for example `phy_dynamic` and `phy_kinematic`. Full coverage would mean writing every physics name a second time, and I do not think that repetition is worth it.

Comparing the pointers would be wrong, because equal literals need not share an address, so the lookup goes through `std::string_view`, whose comparison is usable in constant expressions. Its `substr` clamps the length, so a short name such as `"x"` passes safely through the prefix test. The uniqueness check is quadratic in the number of names, but the list is short enough that this should stay well within the usual limits on constant evaluation.

At run time the same names go to registration in the same order with the same count, now through `kInstanceOrderCount`. The callers of `BuiltinVars_InstallRegistrars` notice nothing. The assertions act as the test, since they run in every build. It is still worth repeating a name and removing a `phy_` name by hand once, to confirm that each message appears.

@@ -3,6 +3,9 @@
 
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Instance_Tables.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,10 @@
 // delta_time at 0.
 InstanceVariableState s_instanceState;
 
-// The registration order; the theme tables hold the accessors.
-const char* const kInstanceOrder[] = {
+// The registration order; the theme tables hold the accessors. A name's place here decides its id,
+// so the checks below the list stop the build when a name is repeated or when the phy_ names no
+// longer fit PhysicsVariable.
+constexpr const char* kInstanceOrder[] = {
     "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
     "friction", "gravity", "gravity_direction", "object_index", "id", "alarm", "solid", "visible",
     "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "sprite_index",
@@ -30,6 +35,46 @@
     "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y",
     "phy_col_normal_x", "phy_col_normal_y", "display_aa", "delta_time", "webgl_enabled", "layer",
 };
+
+constexpr int32_t kInstanceOrderCount = static_cast<int32_t>(sizeof kInstanceOrder / sizeof kInstanceOrder[0]);
+// ColNormalY is the last enumerator of PhysicsVariable.
+constexpr int32_t kPhysicsVariableCount = static_cast<int32_t>(PhysicsVariable::ColNormalY) + 1;
+
+// The first place of `name` in the order, or -1 when it is not there.
+constexpr int32_t InstanceOrder_IndexOf(std::string_view name) {
+    for (int32_t i = 0; i < kInstanceOrderCount; ++i)
+        if (name == kInstanceOrder[i]) return i;
+    return -1;
+}
+
+constexpr bool InstanceOrder_NamesAreUnique() {
+    for (int32_t i = 0; i < kInstanceOrderCount; ++i)
+        if (InstanceOrder_IndexOf(kInstanceOrder[i]) != i) return false;
+    return true;
+}
+
+// True when the phy_ names are one unbroken run from phy_rotation on, one for each PhysicsVariable.
+constexpr bool InstanceOrder_PhysicsIsOneRun() {
+    const int32_t first = InstanceOrder_IndexOf("phy_rotation");
+    if (first < 0 || first + kPhysicsVariableCount > kInstanceOrderCount) return false;
+    for (int32_t i = 0; i < kInstanceOrderCount; ++i) {
+        const bool inRun = i >= first && i < first + kPhysicsVariableCount;
+        const bool isPhysics = std::string_view(kInstanceOrder[i]).substr(0, 4) == "phy_";
+        if (isPhysics != inRun) return false;
+    }
+    return true;
+}
+
+// True when `name` is as far behind phy_rotation as `which` is behind PhysicsVariable::Rotation.
+constexpr bool InstanceOrder_PhysicsMatches(PhysicsVariable which, std::string_view name) {
+    return InstanceOrder_IndexOf(name) == InstanceOrder_IndexOf("phy_rotation") + static_cast<int32_t>(which);
+}
+
+static_assert(InstanceOrder_NamesAreUnique(), "kInstanceOrder holds a name twice");
+static_assert(InstanceOrder_PhysicsIsOneRun(), "the phy_ names must be one run, one for each PhysicsVariable");
+static_assert(InstanceOrder_PhysicsMatches(PhysicsVariable::Speed, "phy_speed") &&
+                  InstanceOrder_PhysicsMatches(PhysicsVariable::ColNormalY, "phy_col_normal_y"),
+              "the phy_ names and PhysicsVariable differ in order");
 
 } // namespace
 
@@ -62,8 +107,8 @@
 void BuiltinVars_RegisterInstance() {
     const BuiltInVariableTable tables[] = {VariableInstance_MotionTable(), VariableInstance_SpriteTable(),
                                            VariableInstance_PathTable(), VariableInstance_PhysicsTable()};
-    BuiltIn_RegisterInOrder(kInstanceOrder, static_cast<int32_t>(sizeof kInstanceOrder / sizeof kInstanceOrder[0]),
-                            tables, static_cast<int32_t>(sizeof tables / sizeof tables[0]));
+    BuiltIn_RegisterInOrder(kInstanceOrder, kInstanceOrderCount, tables,
+                            static_cast<int32_t>(sizeof tables / sizeof tables[0]));
 }
 
 // The instance registrar is passed first and the global one second, matching the rule that
